A streamed entry never tells libzip its size, even when the producer has only a few hundred bytes to give. libzip must then allow for an entry beyond 4 GiB and write ZIP64 header data that a small chapter does not need and that simpler EPUB readers may handle badly. Streamed entries that turn out to be short should be announced with their exact size. Long ones should still be streamed without being held in memory. In addition, if commit is called again after a failure, a streamed entry that was already opened must make it fail, not end up empty or cut short.

The gap is in the ZIP_SOURCE_STAT branch of Stream::callback. It calls zip_stat_init on the structure libzip passes in and returns, so every field is marked unknown. The comment there says so directly: no size is announced, and libzip reads the stream to its end. That is honest for a source that arrives in pieces, but it treats a 300-byte navigation file exactly like a 50 MB image.

The cost lies in what libzip does with an unknown size. It writes the local header before the data, so it has to leave room for sizes that might not fit in 32 bits, and it does that with the ZIP64 extra field. The archive is still valid, but the field is pointless for a short text entry, and older or simpler EPUB readers are the kind of software that can trip over it. Once the size is valid in zip_stat_t, libzip has no reason to reserve that space for a small entry.

The information is available early for short entries. A Stream already keeps produced but unread bytes in pending, and its more flag already records whether the producer has finished. If some bytes are pulled when libzip asks for the entry's properties, and the producer finishes during that pull, then pending holds the whole entry and pending.size() is its exact size. The bytes are not wasted, because the first reads take them from the same buffer.

I therefore want the pulling loop in a function of its own, fill, that both read and the size query use. A second function, measure, asks fill for a fixed look-ahead and records the size if more has become false. The loop itself stays as it is, including the erasure of consumed bytes before the next piece is appended. Only its bound changes name, from size to wanted.

I set the look-ahead to 64 KiB. Most chapters, stylesheets and package documents probably fit within that, and an entry that does not fit holds at most that much plus the overshoot of its last piece while it waits to be read. Pieces are never cut, so a producer that delivers everything in one large piece and returns false gets its size announced even above 64 KiB, since its bytes are in memory by then anyway.

Take a producer that appends 200 bytes and returns true, then appends 100 bytes and returns false. Today the size query reports nothing valid, and both calls happen inside the first read. With the change, the size query makes both calls, more becomes false, and the structure carries size 300 with ZIP_STAT_SIZE set. The first read then finds 300 bytes in pending and hands them over without touching the producer.

Now take 1 MiB delivered in pieces of 32 KiB. The look-ahead stops after two pieces, because 65536 pending bytes are no longer fewer than the 65536 wanted, and more is still true. No size is announced, which is today's behaviour, and the remaining pieces are pulled during the reads. An entry of exactly 64 KiB whose producer needs one further call to say it is done falls into the same group. I accept that, since an unknown size is always a correct answer.

There are two obvious alternatives. One is to drain the producer in addStreamed and pass the result to add, which yields a size for every entry but keeps every streamed entry in memory until commit and so defeats the purpose of streaming. The other is to have callers pass the size along with the producer, which changes the interface and asks for a number that generated markup does not have up front. The look-ahead needs neither.

The size has to stay the same for the life of the source. libzip may ask for it again after the last read, when ZIP_SOURCE_CLOSE has already emptied pending, and measuring at that moment would give 0. So the size is stored separately in knownSize, and measure does nothing once the stream has been opened. Repeated queries before opening are harmless: either enough bytes are already pending or the producer has finished, so fill returns at once with the same answer.

The producer can now throw during a size query as well as during a read. Both go through the same catch block, which stores the exception for commit and sets ZIP_ER_INTERNAL, so the size query returns -1 and commit still rethrows the producer's own exception. I also want a producer that has thrown never to be called again. fill therefore checks for a failed state first and returns false, which matters more now that two different commands can reach it.

Tracking the state brings a related weakness into view. commit leaves m_archive set when zip_close fails, so a caller can free some disk space and call commit again. Today ZIP_SOURCE_OPEN always returns 0. A 300-byte entry that was fully read the first time then has an empty pending and more equal to false, so its first read returns 0 and the entry is written empty. An entry interrupted halfway would yield only its remaining pieces. In both cases the second commit can report success.

A producer cannot be rewound, so the only safe answer is to refuse. A stream may be opened only while it is still waiting. Any later opening sets ZIP_ER_OPNOTSUPP and returns -1, which makes zip_close fail and commit throw. This takes nothing useful from an ordinary commit, because a second opening could only have delivered missing data. If the first failure came from a producer, m_failure is still set, so the repeated commit rethrows that exception.

The rest of the class keeps its shape. Entries passed to add go through zip_source_buffer, which already knows their length, and addStreamed keeps its signature. The comments that describe a streamed entry as always of unknown size have to change, and the comment in commit should say what a repeated call does.

Tests should commit a short streamed entry and check that its content is intact and its local header has no ZIP64 field, then do the same for content in an entry well past 64 KiB. One should check that the producer is not called before commit, since the look-ahead relies on libzip asking for the size only while zip_close runs. Others should have a producer throw on its first piece and on a piece beyond the look-ahead, expecting the same exception from commit. The last should make a commit fail after a streamed entry was read, for instance through a throwing producer in a later entry, and check that a second commit throws too.

@@ -1,23 +1,39 @@
 /*
  * Builds a zip archive with libzip, one entry at a time. add keeps each whole entry's bytes in
  * m_buffers so libzip can read them later. addStreamed wraps a producer in a Stream whose callback
- * libzip pulls from. Nothing is written until commit calls zip_close, which reads every source, so
- * the buffers and streams are used up to that call. An exception from a producer is held in
- * m_failure and rethrown by commit. Without a successful commit, the destructor discards the
- * archive.
+ * libzip pulls from. A streamed entry that ends within a short look-ahead is announced with its
+ * size; a longer one is announced without. Nothing is written until commit calls zip_close, which
+ * reads every source, so the buffers and streams are used up to that call. An exception from a
+ * producer is held in m_failure and rethrown by commit. A producer runs through only once, so a
+ * commit that failed after opening a streamed entry cannot be repeated with success. Without a
+ * successful commit, the destructor discards the archive.
  */
 #include "engine/EpubArchive.h"
 
 #include "engine/EngineError.h"
 
 #include <cstring>
+#include <optional>
 #include <zip.h>
 
 namespace lumarin::engine {
 
-// One streamed entry as libzip sees it: a readable source of unknown size
-// whose bytes come from the producer in pieces.
+// One streamed entry as libzip sees it: a readable source whose bytes come from the producer in
+// pieces. Its size is announced if the producer ends within the look-ahead, and is left unknown
+// otherwise.
 struct EpubArchive::Stream {
+    // How many bytes measure asks for before it gives up on learning the size. It bounds what an
+    // unopened entry holds in memory to this much plus the overshoot of its last piece.
+    static constexpr std::size_t kLookAhead = 64 * 1024;
+
+    // The producer cannot be rewound, so a stream is opened at most once.
+    enum class Phase {
+        Waiting,  // not opened yet; pending may hold the look-ahead
+        Opened,   // libzip is reading
+        Finished, // closed; the bytes are gone
+        Failed,   // the producer threw and is not called again
+    };
+
     // Called with pending; it appends to it, and its result says whether more pieces follow.
     Producer producer;
     // Points at the archive's m_failure, which all streams share; only the first exception is
@@ -27,6 +43,9 @@
     std::string pending;
     std::size_t offset = 0;
     bool more = true;
+    Phase phase = Phase::Waiting;
+    // The size of the whole entry, set only if the producer ended within the look-ahead.
+    std::optional<zip_uint64_t> knownSize;
     zip_error_t error{};
 
     Stream() { zip_error_init(&error); }
@@ -34,24 +53,43 @@
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
-    zip_int64_t read(char* data, zip_uint64_t size) {
+    // Makes wanted unread bytes ready in pending, or fewer if the producer ends before that.
+    // Returns false, with error set, if the producer throws or has thrown before.
+    bool fill(zip_uint64_t wanted) {
+        if (phase == Phase::Failed) return false;
         try {
-            // Pieces are pulled until size bytes are ready or the producer is done, and consumed
-            // bytes are erased first. With pending "abcdef", offset 4 and size 8, "ef" moves to
-            // the front before the next piece is appended. Once no bytes remain, the read returns
-            // 0 and libzip sees the end of the entry.
-            while (pending.size() - offset < size && more) {
+            // Pieces are pulled until wanted bytes are ready or the producer is done, and consumed
+            // bytes are erased first. With pending "abcdef", offset 4 and wanted 8, "ef" moves to
+            // the front before the next piece is appended.
+            while (pending.size() - offset < wanted && more) {
                 pending.erase(0, offset);
                 offset = 0;
                 more = producer(pending);
             }
         } catch (...) {
             // An exception cannot cross the C callback, so it is stored for commit to rethrow.
-            // Returning -1 with ZIP_ER_INTERNAL makes zip_close fail.
+            // The callback then returns -1, and ZIP_ER_INTERNAL makes zip_close fail.
             if (!*failure) *failure = std::current_exception();
             zip_error_set(&error, ZIP_ER_INTERNAL, 0);
-            return -1;
+            phase = Phase::Failed;
+            return false;
         }
+        return true;
+    }
+
+    // Pulls the look-ahead into pending and records the size if that was the whole entry. The
+    // bytes stay in pending for the first reads. Asking again before the stream is opened gives
+    // the same answer; from then on bytes are consumed, so the recorded answer stands.
+    bool measure() {
+        if (phase == Phase::Opened || phase == Phase::Finished) return true;
+        if (!fill(kLookAhead)) return false;
+        if (!more) knownSize = pending.size();
+        return true;
+    }
+
+    // Once no bytes remain, the read returns 0 and libzip sees the end of the entry.
+    zip_int64_t read(char* data, zip_uint64_t size) {
+        if (!fill(size)) return -1;
         const std::size_t count = std::min<std::size_t>(size, pending.size() - offset);
         std::memcpy(data, pending.data() + offset, count);
         offset += count;
@@ -63,19 +101,34 @@
         auto* self = static_cast<Stream*>(state);
         switch (command) {
         case ZIP_SOURCE_OPEN:
+            // A second opening would deliver only what the first one left, possibly nothing, so
+            // it is refused instead of writing a short entry.
+            if (self->phase != Phase::Waiting) {
+                zip_error_set(&self->error, ZIP_ER_OPNOTSUPP, 0);
+                return -1;
+            }
+            self->phase = Phase::Opened;
             return 0;
         case ZIP_SOURCE_READ:
             return self->read(static_cast<char*>(data), length);
         case ZIP_SOURCE_CLOSE:
-            std::string().swap(self->pending); // a finished entry keeps nothing
+            // knownSize stays, because libzip may ask for the size again after the last read.
+            self->phase = Phase::Finished;
+            std::string().swap(self->pending); // a finished entry keeps no bytes
             self->offset = 0;
             return 0;
         case ZIP_SOURCE_STAT: {
-            // zip_stat_init marks every field unknown, so no size is announced and libzip reads
-            // the stream to its end.
             auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &self->error);
             if (stat == nullptr) return -1;
+            if (!self->measure()) return -1;
+            // zip_stat_init marks every field unknown. A short entry then gets its size, which
+            // spares it the ZIP64 header data; for a longer one no size is announced and libzip
+            // reads the stream to its end.
             zip_stat_init(stat);
+            if (self->knownSize) {
+                stat->size = *self->knownSize;
+                stat->valid |= ZIP_STAT_SIZE;
+            }
             return sizeof(zip_stat_t);
         }
         case ZIP_SOURCE_ERROR:
@@ -125,7 +178,8 @@
     Stream& stream = m_streams.emplace_back();
     stream.producer = std::move(producer);
     stream.failure = &m_failure;
-    // The stream's address is the callback state for every command libzip sends.
+    // The stream's address is the callback state for every command libzip sends. The producer first
+    // runs when libzip asks for the entry's size.
     zip_source_t* source = zip_source_function(m_archive, &Stream::callback, &stream);
     if (source == nullptr) fail(zip_strerror(m_archive));
     addSource(name, source, compression);
@@ -147,6 +201,8 @@
 }
 
 void EpubArchive::commit() {
+    // After a failed zip_close the archive is still open, but a streamed entry that was already
+    // opened refuses to open again. A second commit then fails instead of writing it short.
     // A successful zip_close frees the archive, so the pointer is cleared and the destructor does
     // not discard it.
     if (zip_close(m_archive) == 0) {
